When the Redis user is not allowed transactions, MULTI is refused and the commands after it run one by one. Writing an entry and loading a snapshot already cope with that, but bumping the generation on its own does not. `bump_generation` reports failure even though its INCR has landed, so a caller that retries raises the count again each time without ever being told it succeeded. It should report success whenever the count went up, with or without a transaction. Entry writes and snapshot loads must keep giving the results and failure reasons they give today.

`bump_generation` sends four commands in one pipeline: MULTI, the command from `start_generation_where_missing`, INCR on `kGenerationKey`, and EXEC. It then looks at the last reply and nothing else. It returns true if that reply is an array of two elements whose second is an integer, and false in every other case.

That reading is right only when MULTI was accepted. If the server refuses MULTI, no transaction is open, so the two commands in the middle execute at once and each gets its own reply. EXEC then fails because there is no MULTI before it. The last reply is an error, the function returns false, and the integer INCR returned sits unread in the third reply.

Take a generation key holding 1099511627800 and a user without permission for MULTI. The four replies are an error, nil for the SET with NX because the key exists, the integer 1099511627801, and an error for EXEC. The present lines return false from those replies although the key now holds 1099511627801. With the new lines the function looks at the INCR reply, finds an integer and returns true.

The wrong answer matters because the function exists to tell its caller whether the bump reached Redis. The cache gives up at that point when it gets false, and it probably tries again on a later operation. Each attempt would then raise the shared count once more, making stored results stale for every engine on that server, and still be reported as a failure.

The case is narrow but real. The client checks that MULTI is allowed when it first connects, so a refusal can only appear later, for instance after an administrator tightens the user's permissions. The file already takes the case seriously: `write_change` and `load_snapshot` both test the MULTI reply and fall back to the individual replies. The comment in `write_change` even names the danger, a change that is sent again and lands again forever.

The smallest remedy would be a third copy of that test inside `bump_generation`. I decide against it, because the gap exists precisely since each caller has to remember the rule for itself, with its own index arithmetic. `write_change` reads positions 1 and 3 of the raw replies in one branch and positions 0 and 2 of the EXEC array in the other. `load_snapshot` starts copying at offset 2 because of its extra SET. One more set of offsets would be easy to get wrong.

So I put the exchange into one helper, `run_transaction`, which takes the commands that belong between MULTI and EXEC and returns a `Transaction`. Its `outcome` is `kUnknown`, `kRefused` or `kRan`, and `replies` holds one reply per command in the order given. When MULTI was refused, the helper collects the replies between MULTI and EXEC. Otherwise it takes the elements of the EXEC array. A caller then finds its INCR reply at the same index either way.

The three outcomes follow what `write_change` has to report. No reply at all, or an EXEC reply that is neither an error nor an array of the expected size, leaves open whether the commands ran, so that is `kUnknown`. An error from EXEC after an accepted MULTI means that a command was refused while it was queued and none ran, so that is `kRefused`. `kRan` promises only that each command has its own reply, which may itself be an error.

`write_change` keeps its results. An error in the first reply still gives `WriteFailure::kFailedAsItRan`, whether or not there was a transaction. The third reply is the count, and anything other than a non-negative integer still gives 0, because the hash holds the change and sending it again would achieve nothing. For replies of 1, nil and 1099511627801 to its first three commands, the present lines and the new lines both return 1099511627801, in both modes.

`load_snapshot` needs one thing more. Its SET of the incarnation key goes ahead of MULTI on purpose, so that a server refusing writes still answers the reads. Moving the SET inside the transaction would let a refusal abort the whole load. The helper therefore accepts an optional command to send ahead, in the same round trip, and remembers where MULTI sits so that this reply is never mistaken for the answer to MULTI. It also passes `kLoadTimeout` through, since the default wait is meant for short commands.

The load's remark about ordering still applies when the reads run on their own. The generation is read before the hash, so a change that slips between them makes the snapshot look older than it is, which is the safe direction. I keep that remark beside the reads, because it depends on their order and not on how the replies are collected.

Some failures must still be failures. If MULTI is refused and INCR is refused too, or the key holds text that INCR cannot count, the INCR reply is an error and `bump_generation` returns false. If the connection gives no replies, the outcome is `kUnknown` and it returns false as well. With a transaction that works, an EXEC array of nil and 1099511627801 gives true, as it does now.

The commands on the wire stay the same, in the same order and in one pipeline per call, so nothing changes for the server or for other engines sharing it. The new `<chrono>` include is there because the helper names `std::chrono::milliseconds` in its signature. The helper and its result type stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should connect, then take MULTI away from the user while leaving SET, INCR and GET allowed, and check that `bump_generation` returns true and that the key rose by exactly one. A companion case should put non-numeric text in the generation key and expect false. For the code that now shares the helper, it is worth pinning that a write without MULTI still returns the new count, that a write to an entries key of the wrong type still reports `kFailedAsItRan`, and that a load without MULTI still returns all the entries.

@@ -1,6 +1,7 @@
 #include "redis/backend.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "korvane/address.hpp"
@@ -18,6 +19,47 @@
 }
 
 namespace {
+
+// What became of the commands sent as one transaction.
+struct Transaction {
+  enum class Outcome {
+    kUnknown,  // no reply, or one of another shape: the commands may have run
+    kRefused,  // EXECABORT: one was refused as it was queued, and none ran
+    kRan,      // `replies` holds each command's own reply (or error), in order
+  };
+  Outcome outcome = Outcome::kUnknown;
+  std::vector<Reply> replies;
+};
+
+// Sends `ahead` (unless empty; its reply is dropped), then `body` between
+// MULTI and EXEC, all in one round trip. Where MULTI is refused (a user not
+// allowed transactions), each command runs on its own, and landed unless its
+// own reply says otherwise: reported as failed, a change would be sent
+// again, and land again, forever.
+Transaction run_transaction(RedisClient& client, std::vector<std::vector<std::string>> body,
+                            std::vector<std::string> ahead = {},
+                            std::optional<std::chrono::milliseconds> reply_timeout = std::nullopt) {
+  std::vector<std::vector<std::string>> commands;
+  if (!ahead.empty()) commands.push_back(std::move(ahead));
+  const std::size_t multi = commands.size();
+  commands.push_back({"MULTI"});
+  for (auto& command : body) commands.push_back(std::move(command));
+  commands.push_back({"EXEC"});
+  auto replies = client.pipeline(commands, reply_timeout);
+  Transaction done;
+  if (!replies) return done;
+  Reply& exec = replies->back();
+  if ((*replies)[multi].type == Reply::Type::Error) {
+    done.outcome = Transaction::Outcome::kRan;
+    for (std::size_t i = multi + 1; i + 1 < replies->size(); ++i) done.replies.push_back(std::move((*replies)[i]));
+  } else if (exec.type == Reply::Type::Error) {
+    done.outcome = Transaction::Outcome::kRefused;
+  } else if (exec.type == Reply::Type::Array && exec.elements.size() == body.size()) {
+    done.outcome = Transaction::Outcome::kRan;
+    done.replies = std::move(exec.elements);
+  }
+  return done;
+}
 
 // Where a generation key made afresh starts counting: a random point in
 // [2^40, 2^61). A key evicted or deleted and made again must not count
@@ -95,39 +137,20 @@
   // hash does not hold, and no other client's change comes between the
   // write and its notice.
   std::vector<std::vector<std::string>> commands;
-  commands.push_back({"MULTI"});
   commands.push_back(std::move(change));
   commands.push_back(start_generation_where_missing());
   commands.push_back({"INCR", std::string(kGenerationKey)});
   if (!also.empty()) commands.push_back(std::move(also));
   if (channel) commands.push_back({"PUBLISH", *channel, format_notice(origin, prefix, record)});
-  commands.push_back({"EXEC"});
-  const auto replies = client_->pipeline(commands);
-  if (!replies) return failed(WriteFailure::kUnknown);
-  if (replies->front().type == Reply::Type::Error) {
-    // MULTI refused (a user not allowed transactions): each command ran on
-    // its own, and the change landed unless its own reply says otherwise.
-    // Reported as failed, it would be sent again, and land again, forever.
-    const Reply& written = (*replies)[1];
-    if (written.type == Reply::Type::Error) return failed(WriteFailure::kFailedAsItRan);
-    const Reply& counted = (*replies)[3];
-    return counted.type == Reply::Type::Integer && counted.integer >= 0 ? static_cast<std::uint64_t>(counted.integer)
-                                                                       : 0;
-  }
-  const Reply& exec = replies->back();
-  if (exec.type == Reply::Type::Error) {
-    // EXECABORT: a command was refused as it was queued, and the server
-    // ran none of them.
-    return failed(WriteFailure::kRefused);
-  }
-  if (exec.type != Reply::Type::Array || exec.elements.size() != commands.size() - 2) {
-    return failed(WriteFailure::kUnknown);
-  }
-  if (exec.elements[0].type == Reply::Type::Error) return failed(WriteFailure::kFailedAsItRan);
+  const Transaction done = run_transaction(*client_, std::move(commands));
+  if (done.outcome == Transaction::Outcome::kUnknown) return failed(WriteFailure::kUnknown);
+  if (done.outcome == Transaction::Outcome::kRefused) return failed(WriteFailure::kRefused);
+  if (done.replies[0].type == Reply::Type::Error) return failed(WriteFailure::kFailedAsItRan);
   // The hash holds the change even when the generation key, planted by
   // hand, cannot count it: sending the change again would change nothing.
-  if (exec.elements[2].type != Reply::Type::Integer || exec.elements[2].integer < 0) return 0;
-  return static_cast<std::uint64_t>(exec.elements[2].integer);
+  const Reply& counted = done.replies[2];
+  if (counted.type != Reply::Type::Integer || counted.integer < 0) return 0;
+  return static_cast<std::uint64_t>(counted.integer);
 }
 
 std::optional<std::uint64_t> RedisBackend::store_entry(const IpPrefix& prefix, const Metadata& record,
@@ -192,26 +215,16 @@
   // The token is set ahead of the transaction, so that a server or user
   // that refuses writes (a read-only replica, say) still answers the load;
   // its GET then reads the token some other engine set, or none.
-  auto replies = client_->pipeline({{"SET", incarnation_key, token, "NX"},
-                                    {"MULTI"},
-                                    {"GET", incarnation_key},
-                                    {"GET", std::string(kGenerationKey)},
-                                    {"HGETALL", std::string(kEntriesKey)},
-                                    {"EXEC"}},
-                                   kLoadTimeout);
-  if (!replies) return std::nullopt;
-  std::vector<Reply> read;
-  if ((*replies)[1].type == Reply::Type::Error) {
-    // MULTI refused (a user not allowed transactions): the reads ran on
-    // their own, in this order. A change between them is then newer than
-    // the generation read, which only makes this load count as older.
-    read.assign(std::make_move_iterator(replies->begin() + 2), std::make_move_iterator(replies->end() - 1));
-  } else {
-    Reply& exec = replies->back();
-    if (exec.type != Reply::Type::Array) return std::nullopt;
-    read = std::move(exec.elements);
-  }
-  if (read.size() != 3) return std::nullopt;
+  // Where MULTI is refused, the reads run on their own, in this order. A
+  // change between them is then newer than the generation read, which only
+  // makes this load count as older.
+  Transaction done = run_transaction(*client_,
+                                     {{"GET", incarnation_key},
+                                      {"GET", std::string(kGenerationKey)},
+                                      {"HGETALL", std::string(kEntriesKey)}},
+                                     {"SET", incarnation_key, token, "NX"}, kLoadTimeout);
+  if (done.outcome != Transaction::Outcome::kRan) return std::nullopt;
+  std::vector<Reply>& read = done.replies;
   auto entries = reply_text_map(std::move(read[2]));
   if (!entries) return std::nullopt;
   std::optional<std::string> incarnation;
@@ -246,12 +259,9 @@
 }
 
 bool RedisBackend::bump_generation() const {
-  const auto replies = client_->pipeline(
-      {{"MULTI"}, start_generation_where_missing(), {"INCR", std::string(kGenerationKey)}, {"EXEC"}});
-  if (!replies) return false;
-  const Reply& exec = replies->back();
-  return exec.type == Reply::Type::Array && exec.elements.size() == 2 &&
-         exec.elements[1].type == Reply::Type::Integer;
+  const Transaction done =
+      run_transaction(*client_, {start_generation_where_missing(), {"INCR", std::string(kGenerationKey)}});
+  return done.outcome == Transaction::Outcome::kRan && done.replies[1].type == Reply::Type::Integer;
 }
 
 }  // namespace korvane::redis
